The two full source queries, BuildSourceQueryEx and BuildSourceQueryV2, each repeat the same framing by hand: stack buffer, writer, packet id, leading byte, random padding and overflow check. Nothing ties these steps together, so a later change to one query can drop the padding or the overflow check and still compile, and a truncated packet would then go to the server. Please give this framing a single home, so that each query states its own fields and cannot skip the rest. Packet layouts, capacities and the empty result on overflow must stay as they are.

Both full queries follow one procedure. They declare a std::array of their own capacity, put a PacketWriter over it, write the packet id and a single byte, write their fields, call WritePadding with kPaddingBound, and return Finish(writer). Only the capacity, the id, the single byte and the fields differ. The rest is the same code written twice, and the file comment has to explain in prose that both queries behave this way.

The duplication matters because the last two steps are easy to lose. Finish is an ordinary helper that a builder has to remember to call. If BuildSourceQueryV2 ended with writer.Bytes() instead, it would still compile and would still be right for small queries. It would go wrong only once the fields outgrow the buffer, when it would return a truncated packet. The same holds for WritePadding: if the call is missing, the fields still look correct and only the tail is gone.

I therefore want one function to own the frame and to take the fields as a parameter. BuildPadded is a template on the capacity, because the buffer is a std::array on the stack and its size has to be a compile-time constant. It receives the packet id, the leading byte, the query and a pointer to a function that writes the fields. It pads after that function has run, and it returns either the bytes or an empty vector. Finish then has no remaining purpose of its own, so its condition moves into BuildPadded.

The field functions, PutQueryExFields and PutQueryV2Fields, return void and receive only the writer and the query. That is the point of this shape: a field function has no packet to return, so it cannot return an unchecked one. The public builders shrink to a single call each, which names the capacity, the id, the leading byte and the field function. The two calls stand next to each other, so the differences between the frames can be read at a glance.

I considered a small class that holds the array and the writer and offers a closing method. It would save the same lines, but a builder would still have to call that method and could still return the writer's bytes directly, so the weakness would remain. Lambdas passed to BuildPadded would be as safe as named functions, but they would indent both field lists one level deeper for no gain. A plain function pointer is enough here, since the field functions capture nothing.

I also considered sharing more than the frame. The header says that a field carried by both queries has the same value in each, cut to the width of that query's field, so some of the calls do coincide. I leave the field lists separate anyway. The order of the calls is the order of the fields in the packet, and a reader who compares a list with the protocol wants to go through it from top to bottom without jumping into a helper.

The start of each packet shows that the layout holds. Today BuildSourceQueryEx writes kIdSourceQueryEx, which is 299, as a 16-bit integer and then the byte 4, so the packet begins with 2B 01 04 in little-endian order. In BuildPadded the id parameter is a std::uint16_t and leadByte is a std::uint8_t, so the same three bytes come out. These parameter types are important, because Put writes sizeof value bytes: an int parameter for the leading byte would send four bytes and shift every field after it. For BuildSourceQueryV2 the id 600 and the byte 1 give 58 02 01 both before and after.

An overflow takes the same path as well. Suppose the fields before text6 leave 4 bytes free in the first query and text6 has 10 characters. PutShortText needs 11 bytes with its length byte, so the writer sets its error flag. Today WritePadding still runs, then Finish sees Overflowed() and returns an empty vector. In BuildPadded the padding call and the check come in the same order, so the result is again empty.

I keep that order on purpose, although an overflowed query does not need padding. Checking first and returning early would save a little work, but it would also mean that an error raised during the padding call is no longer looked at. Padding promises to write no more than there is room for, so such an error is probably impossible. Still, the order costs nothing to preserve, and this work should not depend on the answer.

The short query stays outside the frame. It has no padding, and its comment gives the reason why it needs no overflow check, namely that its length does not grow with the caller's strings. That comment refers to Finish by name, so it has to refer to BuildPadded instead. The file comment also mentions Finish and needs the same care. Its advice that callers of the two full queries must check for an empty packet remains true and stays.

For callers nothing changes: both builders keep their signatures, and ProtocolAdapter goes on choosing between them by family. The tests already compare both full queries with golden packets while allowing for the random padding, and they expect an empty result when the texts are too long. Those are the two properties to pin down here, because the golden comparison catches a wrong width or order in the frame and the oversized case catches a lost overflow check. I see no need for a new test, since BuildPadded is internal and is reached through both public functions.

@@ -1,7 +1,7 @@
 /*
  * Serialises source queries into a fixed buffer on the stack and returns the bytes. The two full
- * queries draw on the same SourceQuery but differ in field order and widths. Both write their
- * fields first, then random padding, and pass through Finish, which gives an empty result if the
+ * queries draw on the same SourceQuery but differ in field order and widths. Each lists its fields
+ * in a function of its own; BuildPadded adds what surrounds them and gives an empty result if the
  * buffer overflowed. Callers of those two must therefore check for an empty packet.
  */
 #include "engine/p2p/packet/SourceQueries.h"
@@ -19,15 +19,31 @@
 constexpr std::uint32_t kShortQueryConstant = 1068;
 constexpr std::int32_t kPaddingBound = 255;
 
-// A query cut at the capacity would misstate its own fields: send nothing.
-std::vector<std::uint8_t> Finish(const PacketWriter& writer) {
+// Writes the fields of one full query, without the id, the leading byte and the padding.
+using PutFields = void (*)(PacketWriter& writer, const SourceQuery& query);
+
+// Builds a full query: the packet id, one leading byte, the fields that `putFields` writes, and
+// random padding.
+template <std::size_t Capacity>
+std::vector<std::uint8_t> BuildPadded(std::uint16_t id, std::uint8_t leadByte,
+                                      const SourceQuery& query, PutFields putFields) {
+    std::array<std::uint8_t, Capacity> memory;
+    PacketWriter writer(memory);
+    // The parameter types set the widths in the packet: two bytes, then one.
+    writer.Put(id);
+    writer.Put(leadByte);
+    putFields(writer, query);
+    // Padding goes last because it is sized by the room the fields left: with 10 bytes free, the
+    // length byte is at most 9 and at most 10 bytes are added.
+    WritePadding(writer.Buffer(), kPaddingBound);
+    // A query cut at the capacity would misstate its own fields: send nothing.
     return writer.Overflowed() ? std::vector<std::uint8_t>() : writer.Bytes();
 }
 
 }  // namespace
 
 // No text or list goes into this query, so its length does not grow with the caller's strings and
-// it skips the overflow check of Finish.
+// it skips the overflow check of BuildPadded.
 std::vector<std::uint8_t> BuildSourceQuery(common::HashBytes hash, std::uint8_t natType) {
     std::array<std::uint8_t, kShortQueryCapacity> memory;
     PacketWriter writer(memory);
@@ -38,13 +54,11 @@
     return writer.Bytes();
 }
 
-std::vector<std::uint8_t> BuildSourceQueryEx(const SourceQuery& query) {
-    std::array<std::uint8_t, kQueryExCapacity> memory;
-    PacketWriter writer(memory);
+namespace {
+
+void PutQueryExFields(PacketWriter& writer, const SourceQuery& query) {
     // The order of these calls is the order of the fields in the packet, so moving one shifts the
     // others for the server.
-    writer.Put(kIdSourceQueryEx);
-    writer.Put(std::uint8_t{4});
     // Only the low 16 bits go out here, so 65537 is sent as 1; the second-family query sends all
     // 32.
     writer.Put(static_cast<std::uint16_t>(query.appVersion));
@@ -69,17 +83,9 @@
     writer.PutShortText(query.text5);
     writer.Put(query.value2);
     writer.PutShortText(query.text6);
-    // Padding goes last because it is sized by the room the fields left: with 10 bytes free, the
-    // length byte is at most 9 and at most 10 bytes are added.
-    WritePadding(writer.Buffer(), kPaddingBound);
-    return Finish(writer);
 }
 
-std::vector<std::uint8_t> BuildSourceQueryV2(const SourceQuery& query) {
-    std::array<std::uint8_t, kQueryV2Capacity> memory;
-    PacketWriter writer(memory);
-    writer.Put(kIdSourceQueryV2);
-    writer.Put(std::uint8_t{1});
+void PutQueryV2Fields(PacketWriter& writer, const SourceQuery& query) {
     writer.Put(query.appPair[0]);
     writer.Put(query.appPair[1]);
     writer.Put(query.requesterId64);
@@ -100,8 +106,16 @@
     writer.Put(query.value1);
     writer.PutShortText(query.text3);
     writer.PutShortText(query.text4);
-    WritePadding(writer.Buffer(), kPaddingBound);
-    return Finish(writer);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildSourceQueryEx(const SourceQuery& query) {
+    return BuildPadded<kQueryExCapacity>(kIdSourceQueryEx, 4, query, PutQueryExFields);
+}
+
+std::vector<std::uint8_t> BuildSourceQueryV2(const SourceQuery& query) {
+    return BuildPadded<kQueryV2Capacity>(kIdSourceQueryV2, 1, query, PutQueryV2Fields);
 }
 
 }  // namespace mobilep2p::push
